The left and right sides of the game follow the same rules, yet those rules are written out twice. Mallet keys, strike keys and controller zones each have a left copy and a right copy that differ only in key letters and `game` fields. A change to one copy can easily miss the other, and the two sides would then play differently without any compile error. Please state the key and zone rules once for both sides, with what differs between the sides kept together in one place. Play must stay exactly as it is, including keys, scoring and strike timing.

The two sides of this game are mirror images, but the code only partly says so. `Strike` is already shared, while `HandleKeyDown` and `ApplyControllerState` spell out the left rule and then the right rule. In the key switch, 'Q', 'A' and 'Z' set `game.leftMalletSlot` to 0, 1 and 2, and 'R', 'F' and 'V' do the same for `game.rightMalletSlot`. The strike keys are two further groups of three cases, one ending in `StrikeLeft()` and the other in `StrikeRight()`.

`ApplyControllerState` repeats itself in the same way. Each side has a condition that checks the zone against 0 and 2 and against the current mallet slot, followed by two assignments. Each block names its own side's fields several times, so a copy-and-paste slip such as clearing `game.leftStriking` in the right block compiles without complaint. Nothing is wrong in these blocks today. The weakness is that they stay in agreement only through care.

The shared `Strike` shows the cause. It takes a pointer to the striking flag, two slot values and a timer id, because there is no single thing that stands for a side. Each caller therefore has to assemble the matching set from `game` and the timer constants. Sharing the key and zone rules in the same style would mean more long argument lists, and each of them would be another chance to mix left with right.

So I want one small record per side. `SideParts` holds pointers to that side's target slot, mallet slot and striking flag, together with its strike timer id, its three mallet keys and its three strike keys. `LEFT_PARTS` and `RIGHT_PARTS` are the two constant instances. After that, a rule takes one `const SideParts&`, and the pairing of fields, timer and keys is written in one place.

The more obvious design is to give `GameState` an array of two side structs. I reject it because `GameState` is declared in the header, and other code probably reads fields such as `game.leftMalletSlot` by name. Pointers into the existing object give the rules a uniform view of a side and leave that layout alone. They also survive a reset that assigns a fresh `GameState` to `game`, since assignment changes the values and not the addresses.

The record stays private to this source file, inside an unnamed namespace. Its initialisers are addresses of members of a global object and constants, so they need no code at start-up and raise no initialisation-order question. I choose the names `LEFT_PARTS` and `RIGHT_PARTS` because `SIDE_LEFT` is already the integer that `ChooseTarget` compares with, and a name like `LEFT_SIDE` would be too easy to confuse with it.

For keys, `HandleSideKey` loops over the slots 0 to 2. If the code equals `malletKeys[slot]`, the mallet goes to that slot, and if it equals `strikeKeys[slot]`, the side strikes. The position of a mallet key in its array therefore is its slot number, which the comment on the field states. `HandleKeyDown` calls the helper for both sides from the `default` branch. The twelve letters are all different, so one key press matches at most one entry, and the order of the two calls cannot matter. A key other than Esc and F1 that belongs to neither side still changes nothing beyond `game.lastKeyCode`, which is set before the switch.

Take the key 'A' with the left mallet at 0. Today the switch reaches `case 'A'` and sets `game.leftMalletSlot` to 1. With the record, the code falls to `default`, matches `malletKeys[1]` of `LEFT_PARTS` and writes 1 through `malletSlot`, which points at the same field. The call for the right side finds no match. For 'D', the left call finds nothing, and the right call matches `strikeKeys[1]` and runs `Strike(RIGHT_PARTS)`, which is what `StrikeRight()` does.

The zone rule becomes `MoveMalletToZone`, with the condition turned into an early return: it leaves when the zone is below 0, above 2 or equal to the current slot. That is the exact negation of the present test. With the left mallet at 0, `game.leftStriking` true and `state.leftZone` equal to 2, both forms set the slot to 2 and clear the flag. With a `leftZone` of -1, both leave the slot and the flag untouched, and with a `leftZone` of 0 the running strike carries on.

It is tempting to let the keys use `MoveMalletToZone` as well, since both inputs place a mallet. That would change play: a mallet key today moves the mallet and leaves the striking flag as it is, whereas a controller move clears it. Sharing the helper would let a player on the keyboard score again at once after moving. I keep two helpers and say so in the comment on `HandleSideKey`, because a later reader may otherwise merge them.

`Strike` keeps its order of work: it returns if the side is already striking or the slots differ, and otherwise it adds to the score, raises the flag and calls `SetTimer` with the side's timer. `StrikeLeft` and `StrikeRight` remain as the public entry points, and each now passes its record. Because the key helper stands above the definition of `Strike`, a forward declaration is needed. I prefer that to moving the function, which would separate it from its two wrappers.

`ChooseTarget` only needs its pointer taken from the record. I keep the comparison with `SIDE_LEFT`, so any other value still selects the right side as it does now, and I do not index an array with `side`. In `ApplyControllerState` the two zone calls stay ahead of the button checks, because a strike must be judged at the mallet's new slot, as the comment there explains.

A test should pin down the points where the two sides or the two inputs could drift. Each of the six mallet keys should set its own side's slot and leave the other side's alone, and each of the six strike keys should score only when its own side is aligned. A mallet key pressed during a strike should leave the flag raised, while a controller move to a different valid zone should lower it. Zones -2, -1 and 3 should change nothing on either side.

@@ -15,6 +15,23 @@
 SlotTable rightSlots;
 HWND mainWindow = nullptr;
 
+namespace {
+// What differs between the sides: the state the rules work on, the strike timer and the keys.
+struct SideParts {
+  int32_t* targetSlot;
+  int32_t* malletSlot;
+  bool* striking;
+  UINT_PTR strikeTimer;
+  WPARAM malletKeys[3];  // in slot order, so a key's index is its slot
+  WPARAM strikeKeys[3];  // any of them strikes
+};
+
+const SideParts LEFT_PARTS = {&game.leftTargetSlot, &game.leftMalletSlot, &game.leftStriking,
+                              TIMER_LEFT_STRIKE,    {'Q', 'A', 'Z'},      {'W', 'S', 'X'}};
+const SideParts RIGHT_PARTS = {&game.rightTargetSlot, &game.rightMalletSlot, &game.rightStriking,
+                               TIMER_RIGHT_STRIKE,    {'R', 'F', 'V'},       {'E', 'D', 'C'}};
+}  // namespace
+
 void FillSlotTables() {
   leftSlots = SlotTable{{LEFT_SLOT_POSITIONS[0], LEFT_SLOT_POSITIONS[1], LEFT_SLOT_POSITIONS[2]}};
   rightSlots = SlotTable{{RIGHT_SLOT_POSITIONS[0], RIGHT_SLOT_POSITIONS[1], RIGHT_SLOT_POSITIONS[2]}};
@@ -23,6 +40,16 @@
 void StartTargetTimers(HWND window) {
   SetTimer(window, TIMER_LEFT_TARGET, TARGET_PERIOD_MS, nullptr);
   SetTimer(window, TIMER_RIGHT_TARGET, TARGET_PERIOD_MS, nullptr);
+}
+
+static void Strike(const SideParts& parts);
+
+// Unlike a controller zone, a mallet key leaves a running strike alone.
+static void HandleSideKey(const SideParts& parts, WPARAM code) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    if (code == parts.malletKeys[slot]) *parts.malletSlot = slot;
+    if (code == parts.strikeKeys[slot]) Strike(parts);
+  }
 }
 
 void HandleKeyDown(WPARAM code) {
@@ -34,55 +61,27 @@
     case VK_F1:
       game.controllerPage = !game.controllerPage;
       break;
-    case 'Q':
-      game.leftMalletSlot = 0;
-      break;
-    case 'A':
-      game.leftMalletSlot = 1;
-      break;
-    case 'Z':
-      game.leftMalletSlot = 2;
-      break;
-    case 'W':
-    case 'S':
-    case 'X':
-      StrikeLeft();
-      break;
-    case 'R':
-      game.rightMalletSlot = 0;
-      break;
-    case 'F':
-      game.rightMalletSlot = 1;
-      break;
-    case 'V':
-      game.rightMalletSlot = 2;
-      break;
-    case 'E':
-    case 'D':
-    case 'C':
-      StrikeRight();
-      break;
     default:
+      HandleSideKey(LEFT_PARTS, code);
+      HandleSideKey(RIGHT_PARTS, code);
       break;
   }
 }
 
-static void Strike(bool* striking, int32_t targetSlot, int32_t malletSlot, UINT_PTR timer) {
+static void Strike(const SideParts& parts) {
   // Targets start at -1 and mallets at 0, so nothing scores until a side's first target timer
   // fires.
-  if (*striking || targetSlot != malletSlot) return;
+  if (*parts.striking || *parts.targetSlot != *parts.malletSlot) return;
   game.score += 1;
-  *striking = true;
+  *parts.striking = true;
   // Setting an id that is already running restarts its period, so a repeated strike gets its own
   // 300 ms.
-  SetTimer(mainWindow, timer, STRIKE_PERIOD_MS, nullptr);
+  SetTimer(mainWindow, parts.strikeTimer, STRIKE_PERIOD_MS, nullptr);
 }
 
-void StrikeLeft() { Strike(&game.leftStriking, game.leftTargetSlot, game.leftMalletSlot, TIMER_LEFT_STRIKE); }
+void StrikeLeft() { Strike(LEFT_PARTS); }
 
-void StrikeRight() {
-  Strike(&game.rightStriking, game.rightTargetSlot, game.rightMalletSlot, TIMER_RIGHT_STRIKE);
-}
+void StrikeRight() { Strike(RIGHT_PARTS); }
 
 void HandleTimer(WPARAM id) {
   switch (id) {
@@ -104,7 +103,7 @@
 }
 
 void ChooseTarget(int side) {
-  int32_t* slot = side == SIDE_LEFT ? &game.leftTargetSlot : &game.rightTargetSlot;
+  int32_t* slot = (side == SIDE_LEFT ? LEFT_PARTS : RIGHT_PARTS).targetSlot;
   int32_t current = *slot;
   // The right side subtracts its slot where the left adds it, so that the two
   // targets, reseeded from the same clock reading, do not move in step.
@@ -120,17 +119,17 @@
   *slot = r;
 }
 
+// A zone outside 0..2 leaves the mallet alone, and an unchanged zone lets a running strike
+// finish. A real move ends it, so the new slot can score at once.
+static void MoveMalletToZone(const SideParts& parts, int32_t zone) {
+  if (zone < 0 || zone > 2 || zone == *parts.malletSlot) return;
+  *parts.malletSlot = zone;
+  *parts.striking = false;
+}
+
 void ApplyControllerState(const ControllerState& state) {
-  // A zone outside 0..2 leaves the mallet alone, and an unchanged zone lets a running strike
-  // finish. A real move ends it, so the new slot can score at once.
-  if (state.leftZone >= 0 && state.leftZone <= 2 && state.leftZone != game.leftMalletSlot) {
-    game.leftMalletSlot = state.leftZone;
-    game.leftStriking = false;
-  }
-  if (state.rightZone >= 0 && state.rightZone <= 2 && state.rightZone != game.rightMalletSlot) {
-    game.rightMalletSlot = state.rightZone;
-    game.rightStriking = false;
-  }
+  MoveMalletToZone(LEFT_PARTS, state.leftZone);
+  MoveMalletToZone(RIGHT_PARTS, state.rightZone);
   // Buttons come after the zones so that a strike is judged at the mallet's new slot.
   if (state.leftButton) StrikeLeft();
   if (state.rightButton) StrikeRight();
